SaveToFile only understands the internal type names "PDF", "XLSReport", "HTMLFile" and "DOC". A caller that passes "xlsx", "docx" or "html" gets the unknown-type error, although these are the extensions of the files the export writes. An empty type fails too, even when the file name ends in one of them.

Please let the type also be given as a file extension, in any letter case, and let an empty type mean the extension of the file name. If that extension is not an export format, the error should quote it. Existing type names must keep working, and a given type must win over the file name.

SaveToFile upper-cases fileTypeSTR and compares it with four literals: "PDF", "XLSREPORT", "HTMLFILE" and "DOC". Anything else ends in an EKVError. Three of those names are internal vocabulary. Somebody who wants a spreadsheet and has a path ending in ".xlsx" must know that the matching string is "XLSReport", and nothing in the file name suggests that.

The information needed to be more helpful is already in the list. Each entry that TReportFileTypeList builds has a ReportFileType, a type string and an extension, for example rftXLS, "XLSReport" and "XLSX". The cause of the gap is that SaveToFile ignores the list and carries its own copy of the type strings. The comment in the constructor even warns that the third value must match a branch elsewhere.

So I let SaveToFile look the type up in the list. A small file-local helper, FindEntry, returns the entry whose chosen text field equals a given text once both are upper-cased, or a null pointer. The field is a pointer to member, so one loop serves both the type string and the extension. Upper-casing both sides keeps the comparison that existing type names get today.

I could instead add "XLSX", "HTML" and "DOCX" as further alternatives in the if chain. That is shorter, but it repeats the extensions next to the table that already holds them, and the two would have to be kept in step by hand. Once an entry is found, comparing its string again makes no sense either, so the writer is chosen by a switch on ReportFileType. A compiler that warns about unhandled enum values can then point out a type without a writer.

The order of the lookups matters. A given type is compared with the type strings first and with the extensions only if that finds nothing, so an existing name can never be taken over by an extension. With the current table the two sets overlap only in "PDF", and both belong to the same entry, but the order keeps the rule clear if the table grows.

An empty type is handled differently: the text comes from QFileInfo(fileName).suffix() and is compared with the extensions only. The reason is "DOC", which is a type string while the file it produces is a .docx. If the suffix were also compared with the type strings, "sales.doc" would receive Office Open XML contents under the old extension. The table's own comment explains that the extensions are chosen to avoid format warnings, so "sales.doc" with an empty type should raise the error instead.

Take fileTypeSTR "xlsx" as an example. Now it becomes "XLSX", equals none of the four literals, and raises an error that quotes "xlsx". With the lookup, no type string matches, the extension "XLSX" does, the entry has rftXLS, and SaveXlsx runs. For an empty type and the file name "sales.v2.docx", the present code raises the error with nothing between the quotes. Afterwards the suffix is "docx", the entry is the one with rftDOC, and SaveDocx runs.

The error text keeps its wording but quotes the text that was actually looked up. For a given type such as "RTF" that is still fileTypeSTR, so the message is the same as today. For an empty type and "sales.rtf" it quotes "rtf", which tells the user far more than an empty pair of quotes. A file name without any suffix still gives the empty quotes, because no entry has an empty extension and there is nothing to name.

The moment of the error does not move. The lookup happens before KVReportPrepare, but the null check comes after it, so an unknown type still fails only once the progress events have run. Failing earlier would save a wasted layout, but it changes what a caller with a progress object observes, and this task does not ask for that. A given type also never falls back to the file name: "PDF" with "sales.xlsx" still writes a PDF, and "RTF" with "sales.pdf" still fails.

One consequence deserves attention. The report window gets its type string from DescriptionToFileTypeStr, which returns an empty string for an unknown description. If that string reaches SaveToFile, the file name's extension now decides instead of an error being raised. That is the requested meaning of an empty type, and the descriptions probably come from the same list anyway, but it still has to be checked. The exact, case-sensitive lookups such as FileTypeSTRToFileExtension stay as they are, because the tests expect "htmlfile" to find nothing there.

Tests should export with "xlsx", "DOCX" and "html" as the type, and with an empty type for file names that end in each of the four extensions, including a mixed-case one. They should also pin down that an empty type raises EKVError for "sales.doc" and "sales", that the message for "sales.rtf" contains "rtf", and that "RTF" with a name ending in ".pdf" still throws. The comments at the top and in the constructor have to change too, since they describe a writer picked by the type string.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of the four output types and writes a report document to a file of one of them.
- * The type string ties the functions together: a description is mapped to it, SaveToFile picks the
- * writer by it, and the extension is looked up from it. The PDF is drawn from the laid-out pages,
- * while the other three writers take the document itself.
+ * The type string ties the functions together: a description is mapped to it, SaveToFile finds the
+ * list entry by it, and the extension is looked up from it. SaveToFile also takes an extension as
+ * the type, or the file name's own when the type is empty. The PDF is drawn from the laid-out
+ * pages, while the other three writers take the document itself.
  */
 #include "framework/report/kv_report_lib.h"
 
 #include "framework/report/kv_report_export.h"
 #include "framework/report/kv_report_render.h"
 #include "framework/system/kv_exception.h"
+
+#include <QFileInfo>
 
 TReportFileTypeList::TReportFileTypeList()
 {
@@ -20,9 +23,9 @@
         item.FileExtension = QString::fromUtf8(extension);
         m_items.push_back(item);
     };
-    // Upper-cased, the third value has to equal one of the names SaveToFile tests: "XLSReport"
-    // matches there as "XLSREPORT". An entry without such a branch would be listed, but exporting
-    // it would raise the error.
+    // SaveToFile finds an entry by the third value or by the fourth, ignoring letter case, and picks
+    // the writer by the first. No two entries may therefore share a name or an extension, and a new
+    // TKVReportFileType needs its own case in SaveToFile.
     add(TKVReportFileType::rftPDF, "PDF", "PDF", "PDF");
     // The spreadsheet and the word-processor document are Office Open XML
     // files: their extension says so, so that the programs that open them give
@@ -32,6 +35,17 @@
     add(TKVReportFileType::rftDOC, "Word", "DOC", "DOCX");
 }
 
+// The entry of list whose field equals text, ignoring letter case; null when there is none.
+static const TReportFileType *
+FindEntry(const TReportFileTypeList &list, QString TReportFileType::*field, const QString &text)
+{
+    const QString wanted = text.toUpper();
+    for (const TReportFileType &t : list.Items())
+        if ((t.*field).toUpper() == wanted)
+            return &t;
+    return nullptr;
+}
+
 bool TKVReportLib::SaveToFile(const TKVReportDocument &report,
                               const QString &fileName,
                               const QString &fileTypeSTR,
@@ -39,23 +53,38 @@
 {
     // Letter case is ignored here, unlike in the two lookups below: "pdf" exports, yet
     // FileTypeSTRToFileExtension finds no extension for it.
-    const QString type = fileTypeSTR.toUpper();
+    const TReportFileTypeList list;
+    const bool typeGiven = !fileTypeSTR.isEmpty();
+    const QString wanted = typeGiven ? fileTypeSTR : QFileInfo(fileName).suffix();
+    // A given type is a type name first and an extension second. The file name's suffix is compared
+    // with the extensions only: "sales.doc" would otherwise match the name "DOC" and be written
+    // with the contents of a .docx.
+    const TReportFileType *entry =
+        typeGiven ? FindEntry(list, &TReportFileType::ReportFileTypeSTR, wanted) : nullptr;
+    if (!entry)
+        entry = FindEntry(list, &TReportFileType::FileExtension, wanted);
     // The pages are built again from the start, as for the preview, so the
     // export runs the same progress events.
     const TKVReportPages pages = KVReportPrepare(report, progress);
     // The type is tested only after the layout, so an unknown one raises its error when the
     // progress events have already run.
-    if (type == QLatin1String("PDF"))
+    if (!entry)
+        throw EKVError(QStringLiteral("Tipo de arquivo de relatório desconhecido: \"") + wanted +
+                       QStringLiteral("\"."));
+    switch (entry->ReportFileType) {
+    case TKVReportFileType::rftPDF:
         KVReportRender::SavePdf(pages, fileName, report.Name.isEmpty() ? report.Title : report.Name);
-    else if (type == QLatin1String("XLSREPORT"))
+        break;
+    case TKVReportFileType::rftXLS:
         KVReportExport::SaveXlsx(report, fileName);
-    else if (type == QLatin1String("HTMLFILE"))
+        break;
+    case TKVReportFileType::rftHTML:
         KVReportExport::SaveHtml(report, fileName);
-    else if (type == QLatin1String("DOC"))
+        break;
+    case TKVReportFileType::rftDOC:
         KVReportExport::SaveDocx(report, fileName);
-    else
-        throw EKVError(QStringLiteral("Tipo de arquivo de relatório desconhecido: \"") + fileTypeSTR +
-                       QStringLiteral("\"."));
+        break;
+    }
     return true;
 }
 
